The tests of Localization do not settle which text component an object's translation works on. The interface text is said to come first, but it is also the component added first, so picking by position on the object would pass just as well. An advanced text is translated only through its own operation, never through the general one. Please cover the choice between the three kinds of text for translation and for fonts. Also check that each text keeps its own key across language changes, including a text on another object and one given a new key while its translator is enabled.

Localization promises a choice by kind. Localize works on the first text component of the object, tried as interface text, then world text mesh, then advanced text. SetFont goes to the interface text when there is one and otherwise to the text mesh. These are rules about types, and the order in which components happen to sit on the object plays no part in them. The tests should fail if that ever stops being true.

At present they would not. The object called Label gets its Engine::Text first and its Engine::TextMesh second. The interface text gets the key kTitle, and after Localize the test expects ui.text to be 丢失的钥匙 with the remark that the interface text comes first. That remark holds for two different reasons at once: the component has the preferred kind, and it also has the earlier place.

Suppose Localize simply took the first component that is an Engine::TextDisplay. With the present arrangement it would find the interface text, translate kTitle to 丢失的钥匙 and leave the mesh at "not|in the table", so both expectations would pass. With the mesh placed first, the same wrong choice would cut the mesh's text to "not" and leave ui.text at kTitle, and both expectations would fail. Swapping the two AddComponent calls therefore gives the existing check its meaning without touching what it expects.

A little further down, LocalizeTextMesh turns "not|in the table" into "not". That step checks the mesh and says nothing about its neighbour. I want it to state that ui.text is still 丢失的钥匙, because an operation aimed at one kind should not reach another kind on the same object.

The swap covers two kinds, but there are three. In the Sign test the advanced text is translated through LocalizeTextMeshPro, which names its kind outright, so the last step of the general order is not exercised there. I prefer a separate test that builds the object up in the reverse of the preferred order: the advanced text alone, then a mesh beside it, then an interface text beside both. At each stage Localize has to move on to the newest component, which is also the one furthest back on the object.

The concrete values make a wrong choice easy to read. With the advanced text alone, kPlay becomes 开始. After the mesh arrives, the advanced text is reset to kTitle and the mesh gets kPlay; the mesh must show 开始 and the advanced text must still show kTitle. In the last stage the interface text shows 开始 while the other two keep kTitle. Had Localize worked on the wrong text, that text would read 丢失的钥匙 instead of its raw key.

Fonts follow a shorter rule, so they get their own test. On an object with an advanced text and a mesh, SetFont("XiaolaiSC") must give the mesh Fonts/XiaolaiSC-Regular and leave the advanced text at Default. The advanced text takes its font by resource path through SetTextMeshProFontAsset, and that call must leave the mesh as it was. Once an interface text joins them and the mesh is put back to the default font, the same SetFont call has to land on the interface text and leave the mesh at Default. I stay with font names whose resulting paths the tests already rely on, so no new assumption about the font manifest comes in.

The other half of the contract is the remembered key. A component shows translated text after the first call, so Localization has to keep the key it showed before, and it keeps one such record per target. If two targets shared a record, or if one target's record were replaced when another target got a new text, a later language change would show the wrong text. The scene checks at the end of the enabled-component test look at one text at a time, which cannot bring such a mix-up to light.

For that I put a mesh with kPlay and an advanced text with kTitle on one object, and a second mesh with kTitle on another object, passed as the argument of LocalizeTextMesh. The argument form matters because the per-language call lists name their target explicitly, and nothing in the contract ties that target to the Localization's own object. Having two meshes also means that a record kept per kind instead of per component would be caught.

In Simplified Chinese the three show 开始, 丢失的钥匙 and 丢失的钥匙. Then the advanced text alone gets the new key kPlay and the language changes to Traditional Chinese. The expected texts are 開始, 開始 and 遺失的鑰匙: the two meshes still follow their first keys, and the advanced text follows its new one. Going back to Simplified Chinese gives 开始, 开始 and 丢失的钥匙, which shows that the new key is remembered beyond a single translation.

Those calls are all made by hand. The matching case for a component that reacts on its own belongs at the end of the scene test, where the newly loaded title shows 開始 and a change to Japanese leaves it alone because that language has no list. I give that text the key kTitle there and make a full change to Simplified Chinese. It must then read 丢失的钥匙; if the key from the scene were still in force, it would read 开始.

Two small helpers keep this readable. The advanced text is created through its registered name and then handled as a plain Component, so setting its text needs a dynamic_cast to Engine::TextDisplay each time. ShownText and ShownFont already hide that cast for reading, and SetShownText does the same for writing. AddAdvancedText wraps the registry look-up. The Sign test spells out both forms today, so it should use the helpers as well, with the same calls underneath.

I leave some neighbouring behaviour alone on purpose. I do not pin what Localize reports on an object without any text, nor the wording for a missing text mesh, because I would be guessing at messages. I also avoid the English text of kTitle and the Simplified text of kHello, since the expectations I build on do not fix them. Everything else I expect follows from translations the tests already use and from the documented order of kinds.

Nothing outside the tests has to change, and the expectations already there all stay. If one of the new checks fails one day, the name of its test should say which rule broke: the order of kinds, the target of a font, or the key that belongs to a text. That matters to whoever touches the look-up of components later, because the most tempting simplification there, taking the first text display on the object, is the one the present arrangement would let through.

@@ -49,6 +49,13 @@
 /// What a text component shows and in which font.
 const std::string& ShownText(Component& c) { return dynamic_cast<Engine::TextDisplay&>(c).GetText(); }
 std::string ShownFont(Component& c) { return dynamic_cast<Engine::TextDisplay&>(c).GetFont().Path(); }
+/// Gives a text component a text from elsewhere, which Localization takes as a new key.
+void SetShownText(Component& c, std::string_view text) { dynamic_cast<Engine::TextDisplay&>(c).SetText(text); }
+/// Adds the game's advanced text by its registered name, as a scene file does.
+Component& AddAdvancedText(Engine::GameObject& object)
+{
+    return *object.AddComponent(*Engine::Registry::Find("TextMeshPro"));
+}
 /// The resource path of a sprite renderer's sprite; empty for none.
 std::string ShownSprite(Component& c)
 {
@@ -88,8 +95,9 @@
 {
     manager.Initialize(LocalizationManager::SimpleChinese);
     Engine::GameObject& object = scene.CreateObject("Label");
+    // The mesh stands first on the object, so that the interface text is taken for its kind, not its place.
+    auto& mesh = object.AddComponent<Engine::TextMesh>();
     auto& ui = object.AddComponent<Engine::Text>();
-    auto& mesh = object.AddComponent<Engine::TextMesh>();
     auto& localization = object.AddComponent<Localization>();
 
     ui.SetText("kTitle");
@@ -99,6 +107,7 @@
     EXPECT_EQ(mesh.text, "not|in the table");
     localization.LocalizeTextMesh();
     EXPECT_EQ(mesh.text, "not") << "a key without entry shows itself up to the bar";
+    EXPECT_EQ(ui.text, "丢失的钥匙") << "the interface text is left alone";
 
     localization.SetFont("XiaolaiSC");
     EXPECT_EQ(ui.font.Path(), "Fonts/XiaolaiSC-Regular");
@@ -124,7 +133,7 @@
     manager.Initialize(LocalizationManager::SimpleChinese);
     Engine::GameObject& object = scene.CreateObject("Sign");
     auto& lookalike = object.AddComponent<TextLookalike>();
-    Component& advanced = *object.AddComponent(*Engine::Registry::Find("TextMeshPro"));
+    Component& advanced = AddAdvancedText(object);
     auto& sprite = object.AddComponent<Engine::SpriteRenderer>();
     auto& localization = object.AddComponent<Localization>();
 
@@ -134,7 +143,7 @@
     EXPECT_TRUE(log.Has(Log::Level::Warning, "Localization on Sign: no Text component to translate"));
 
     // The game's advanced text plugs in as a TextDisplay under its registered name.
-    dynamic_cast<Engine::TextDisplay&>(advanced).SetText("kPlay");
+    SetShownText(advanced, "kPlay");
     localization.LocalizeTextMeshPro();
     EXPECT_EQ(ShownText(advanced), "开始");
     localization.SetTextMeshProFontAsset("Fonts/SetoFont");
@@ -156,6 +165,95 @@
     EXPECT_TRUE(log.Has(Log::Level::Warning, "Localization on Sign: no SpriteRenderer to give a localized sprite"));
 }
 
+// The text Localize takes follows from its kind alone: the components are added in the reverse of the preferred
+// order, so that taking the first one on the object would not pass.
+TEST_F(LocalizationTest, LocalizeTakesInterfaceTextThenMeshThenAdvancedText)
+{
+    manager.Initialize(LocalizationManager::SimpleChinese);
+    Engine::GameObject& object = scene.CreateObject("Stack");
+    auto& localization = object.AddComponent<Localization>();
+
+    Component& advanced = AddAdvancedText(object);
+    SetShownText(advanced, "kPlay");
+    localization.Localize();
+    EXPECT_EQ(ShownText(advanced), "开始") << "an advanced text alone is taken";
+
+    auto& mesh = object.AddComponent<Engine::TextMesh>();
+    SetShownText(advanced, "kTitle");
+    mesh.SetText("kPlay");
+    localization.Localize();
+    EXPECT_EQ(mesh.text, "开始") << "a text mesh comes before an advanced text";
+    EXPECT_EQ(ShownText(advanced), "kTitle");
+
+    auto& ui = object.AddComponent<Engine::Text>();
+    mesh.SetText("kTitle");
+    ui.SetText("kPlay");
+    localization.Localize();
+    EXPECT_EQ(ui.text, "开始") << "an interface text comes before both";
+    EXPECT_EQ(mesh.text, "kTitle");
+    EXPECT_EQ(ShownText(advanced), "kTitle");
+}
+
+// An advanced text takes its font through its own operation only.
+TEST_F(LocalizationTest, SetFontGoesToTheInterfaceTextElseToTheMesh)
+{
+    manager.Initialize(LocalizationManager::SimpleChinese);
+    Engine::GameObject& object = scene.CreateObject("Caption");
+    Component& advanced = AddAdvancedText(object);
+    auto& mesh = object.AddComponent<Engine::TextMesh>();
+    auto& localization = object.AddComponent<Localization>();
+
+    localization.SetFont("XiaolaiSC");
+    EXPECT_EQ(mesh.font.Path(), "Fonts/XiaolaiSC-Regular");
+    EXPECT_EQ(ShownFont(advanced), "Default");
+    localization.SetTextMeshProFontAsset("Fonts/SetoFont");
+    EXPECT_EQ(ShownFont(advanced), "Fonts/SetoFont");
+    EXPECT_EQ(mesh.font.Path(), "Fonts/XiaolaiSC-Regular");
+
+    auto& ui = object.AddComponent<Engine::Text>();
+    mesh.SetFont(Engine::Font());
+    localization.SetFont("XiaolaiSC");
+    EXPECT_EQ(ui.font.Path(), "Fonts/XiaolaiSC-Regular");
+    EXPECT_EQ(mesh.font.Path(), "Default");
+}
+
+// One Localization may translate several texts, also one of another object given as the argument.
+TEST_F(LocalizationTest, EachTextKeepsItsOwnKeyThroughChangesOfLanguage)
+{
+    manager.Initialize(LocalizationManager::SimpleChinese);
+    Engine::GameObject& object = scene.CreateObject("Board");
+    auto& mesh = object.AddComponent<Engine::TextMesh>();
+    Component& advanced = AddAdvancedText(object);
+    auto& localization = object.AddComponent<Localization>();
+    auto& distant = scene.CreateObject("Distant").AddComponent<Engine::TextMesh>();
+    const auto translateAll = [&] {
+        localization.LocalizeTextMesh();
+        localization.LocalizeTextMeshPro();
+        localization.LocalizeTextMesh(&distant);
+    };
+
+    mesh.SetText("kPlay");
+    SetShownText(advanced, "kTitle");
+    distant.SetText("kTitle");
+    translateAll();
+    EXPECT_EQ(mesh.text, "开始");
+    EXPECT_EQ(ShownText(advanced), "丢失的钥匙");
+    EXPECT_EQ(distant.text, "丢失的钥匙");
+
+    // A new key for one text leaves the keys of the others as they were.
+    SetShownText(advanced, "kPlay");
+    manager.SetCurrentLanguage(LocalizationManager::TraditionalChinese);
+    translateAll();
+    EXPECT_EQ(mesh.text, "開始");
+    EXPECT_EQ(ShownText(advanced), "開始");
+    EXPECT_EQ(distant.text, "遺失的鑰匙");
+    manager.SetCurrentLanguage(LocalizationManager::SimpleChinese);
+    translateAll();
+    EXPECT_EQ(mesh.text, "开始");
+    EXPECT_EQ(ShownText(advanced), "开始");
+    EXPECT_EQ(distant.text, "丢失的钥匙");
+}
+
 // A component translates when it is enabled and, while enabled, at every full change of language; setting only
 // the manager's language changes nothing shown, and a disabled component catches up when it is enabled again.
 TEST_F(LocalizationTest, AComponentTranslatesWhenEnabledAndAtEveryFullChangeWhileEnabled)
@@ -204,6 +302,11 @@
     EXPECT_EQ(ShownFont(newText), "Fonts/SetoFont");
     manager.SetCurrentLanguage(LocalizationManager::Japanese);
     EXPECT_EQ(ShownText(newText), "開始");
+
+    // A key given while the component is enabled replaces the scene's at the next full change.
+    SetShownText(newText, "kTitle");
+    manager.SetCurrentLanguage(LocalizationManager::SimpleChinese);
+    EXPECT_EQ(ShownText(newText), "丢失的钥匙");
 }
 
 } // namespace
